The batch stop test checks that a page calculates again after "停止", but it only looks for one message, the Calculated state and one history file. Cells left over from the stopped run, or wrong figures in the result tables, would pass unnoticed. After the stop, the next run should be held to the results that a page which never stopped a run shows for the same sheet, in all result tables of the three batch pages and including cell text, background and boldness. A clerk who stops a run and starts another relies on those figures.

The end of stopInEveryPhase fills the source table with a small sheet, starts the page again and waits for its message. It then checks that exactly one message came, that dataState() is Calculated and that one history file exists. These checks say that a run finished, but they say nothing about what it produced.

That leaves a gap in the very area this test covers. A stopped run may already have written thousands of rows into tables that are then dropped, and it may have filled part of the page's records. If any of that leaked into the next run, the message, the state and the history file would still look right. The file's opening comment promises that the page calculates again afterwards, and a calculation with wrong figures does not keep that promise.

I need an expected value for the results. Writing out figures by hand for three pages and eight tables would copy the tax rules into a test about stopping, and it would break whenever a layout changes. A second page of the same kind that has never stopped a run is a better reference. It uses the same engine and the same layout, so the earlier stop is the only intended difference between the two pages.

There is one trap in how the test reaches the tables. Driven::results is a QList of pointers taken when the page is built. The base page's StagedTables lets fresh tables take the place of the shown ones when a run completes, so after a successful run those stored pointers may refer to tables that the page no longer uses. Reading them there could compare stale tables or touch deleted ones. I therefore turn results into a function that asks the page's accessors at the moment of the call, in the way start and busy already do.

This also affects the checks right after the stop, which expect a rowCount() of 2 and no itemsToFree(). I ask for the tables once there, after the run has ended, and use that list in both loops. For a stopped run StagedTables points the members back at the shown tables, so these should be the same tables as before, and both checks keep their expected values. If a page failed to point a member back, the first loop would now look at the table the page actually holds, which is slightly stricter.

For the comparison I add resultTexts, which joins allTexts of every result table into one list and puts the table's index in front of each entry. allTexts already records text, background colour and boldness, so totals rows and tinted rows are covered too. With the index, a failing QCOMPARE tells me which table differs. On the planning page, for example, an entry starting with "0|" belongs to allTable and one starting with "3|" to afterTable.

Take the planning page stopped while its tables fill, and then run on the sheet from generatedRows(5, 3). Suppose one cell of afterTable still showed a figure from the stopped run. Today the test sees one message, Calculated and one history file, and passes. With the new check, the entry for that cell, which starts with "3|", differs from the one of the fresh page, and the test fails there. When the page behaves, both lists are equal and the outcome stays a pass.

Two equal lists could still both be empty of results, so I also require the first result table to have more than 2 rows. An empty result table has exactly 2, as the check after the stop already states. I do not ask this of every table, because effectiveTable holds only the employees whom planning helps, and for five generated rows that could be nobody. The first table of each page is the one that covers everyone, so it is the right one to ask.

The order of the steps matters. The fresh page saves a history record of its own, so I start it only after the count of one history file has been checked. The MessageCatcher is still alive at that point and closes the fresh page's message box. I wait until the fresh page is no longer busy and its state is Calculated, rather than for its message, because only the finished tables matter for the reference. The fresh page is declared after the catcher, so it is also destroyed before it.

Both pages must get the same input, so I keep the generated rows in one variable and fill both source tables from it. The stopped page's table has held another generated sheet before. fillSource leaves a cell alone when its amount is 0, but generatedRows chooses the empty amounts by row index, so no old amount should survive in these five rows. The new steps run for every function and phase the test already has, and a sheet of five employees should add little to their duration.

@@ -3,7 +3,7 @@
 // while the result tables fill (early, and late when they are nearly full), and half way through a
 // run of 100,000 rows. The run ends with no message, no history entry and no results, the dropped
 // rows' items and the tables a stopped run was filling are all freed, and the page calculates again
-// afterwards.
+// afterwards, with the results that a page which never stopped a run shows for the same sheet.
 #include "pages/batch/batchapportioncalcwid.h"
 #include "pages/batch/batchcalcwid.h"
 #include "pages/batch/batchsavecalcwid.h"
@@ -38,7 +38,9 @@
     std::unique_ptr<BatchPageBase> page;
     std::function<void()> start;
     std::function<bool()> busy;
-    QList<PTableWidget *> results;
+    // Asked of the page each time: a finished run may put fresh tables in the place of the earlier
+    // ones. The table that covers everyone comes first.
+    std::function<QList<PTableWidget *>()> results;
     QString extension;
 };
 
@@ -50,7 +52,7 @@
         d.page.reset(page);
         d.start = [page] { page->calc(); };
         d.busy = [page] { return page->isCalculating(); };
-        d.results = {page->resultTable()};
+        d.results = [page] { return QList<PTableWidget *>{page->resultTable()}; };
         d.extension = BatchCalcWid::extension();
     } else if (function == 3) {
         auto *page = new BatchSaveCalcWid;
@@ -58,17 +60,36 @@
         page->setOptions(0, 1, 12);
         d.start = [page] { page->start(); };
         d.busy = [page] { return page->isCalculating(); };
-        d.results = {page->allTable(), page->effectiveTable(), page->beforeTable(), page->afterTable()};
+        d.results = [page] {
+            return QList<PTableWidget *>{page->allTable(), page->effectiveTable(), page->beforeTable(),
+                                         page->afterTable()};
+        };
         d.extension = BatchSaveCalcWid::extension();
     } else {
         auto *page = new BatchApportionCalcWid;
         d.page.reset(page);
         d.start = [page] { page->calc(); };
         d.busy = [page] { return page->isRunning(); };
-        d.results = {page->resultTable(), page->beforeTable(), page->afterTable()};
+        d.results = [page] {
+            return QList<PTableWidget *>{page->resultTable(), page->beforeTable(), page->afterTable()};
+        };
         d.extension = BatchApportionCalcWid::extension();
     }
     return d;
+}
+
+// Every cell of the page's result tables as allTexts gives it, each with its table's index in front
+// so that a failed comparison tells which table differs.
+QStringList resultTexts(const Driven &d)
+{
+    QStringList texts;
+    const QList<PTableWidget *> tables = d.results();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QStringList cells = allTexts(tables[i]);
+        for (const QString &text : cells)
+            texts << QString::number(i) + u'|' + text;
+    }
+    return texts;
 }
 
 QPushButton *stopButton(const BatchPageBase &page)
@@ -171,23 +192,38 @@
     QVERIFY(listHistoryFiles(historyDir(), u"*."_s + d.extension).isEmpty());
     QCOMPARE(page.dataState(), BatchPageBase::DataState::Imported);
     QVERIFY(!page.isWorkingOffThread());
-    for (const PTableWidget *table : std::as_const(d.results))
+    const QList<PTableWidget *> emptied = d.results();
+    for (const PTableWidget *table : emptied)
         QCOMPARE(table->rowCount(), 2);
     // The dropped rows' items are freed while the window goes on.
-    for (const PTableWidget *table : std::as_const(d.results))
+    for (const PTableWidget *table : emptied)
         QTRY_COMPARE(table->itemsToFree(), qsizetype(0));
     // So are the tables the stopped run was filling.
     QTRY_COMPARE_WITH_TIMEOUT(page.findChildren<PTableWidget *>().size(), tables, 60000);
     QCOMPARE(allTexts(page.sourceTable()), source);
 
     // The page runs afresh afterwards.
-    fillSource(page.sourceTable(), generatedRows(5, 3));
+    const QList<Row> sheet = generatedRows(5, 3);
+    fillSource(page.sourceTable(), sheet);
     page.importFinished();
     d.start();
     QVERIFY(catcher.waitForMessage());
     QCOMPARE(catcher.takeAll().size(), 1);
     QCOMPARE(page.dataState(), BatchPageBase::DataState::Calculated);
     QTRY_COMPARE(listHistoryFiles(historyDir(), u"*."_s + d.extension).size(), 1);
+
+    // Nothing of the stopped run is left in the results: a page that never stopped a run shows the
+    // same for this sheet. It saves a record too, so it runs after the history was looked at.
+    Driven fresh = drive(function);
+    fresh.page->resize(1000, 700);
+    fresh.page->show();
+    fillSource(fresh.page->sourceTable(), sheet);
+    fresh.page->importFinished();
+    fresh.start();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !fresh.busy() && fresh.page->dataState() == BatchPageBase::DataState::Calculated, 120000);
+    QVERIFY(d.results().constFirst()->rowCount() > 2);
+    QCOMPARE(resultTexts(d), resultTexts(fresh));
 }
 
 QTEST_MAIN(TestBatchStop)
